When the model solution of an exercise fails to meet a task, the only report is a fixed sentence on the TASK line. An author with several goals in that task cannot tell which one failed, or whether the SOLVE lines simply ran out or left a command waiting for input. Please make that report say how near the solution came: the SOLVE line that got closest, the goals it left unmet with their line numbers, and those two other situations. The report should stay a single problem on the TASK line, beginning with today's sentence. Which exercises pass must not change.

The check at the end of `parseExercise` builds a `Practice`, types every SOLVE line into it and then asks `run.allDone()`. When a task is still open, it takes `out.tasks[run.currentTask()]` and records one problem on that task's line with a constant text: "the model solution (SOLVE lines) does not meet this task". Everything the run has learned about the failure is dropped at that point.

That is thin help for whoever writes exercises. A task may carry several goals, and the sentence names none of them. The author has to replay the solution by hand to find out whether a directory is missing, a text was not shown or the current directory is wrong. The parser has just done that replay and still holds the machine, so it is the right place to answer the question.

The information is within reach. `goalMet` in `dos/practice.h` says whether one goal holds on a machine now, and `Exercise::solutionLines` gives the source line of each SOLVE entry. The existing loop, however, types all the lines in one go and never looks at the machine in between, so only the final state is available afterwards.

The simplest approach would be to call `goalMet` on the open task's goals once, after the last SOLVE line. I decide against it, because the final state can mislead. If the solution slips at the second of four tasks, the remaining lines still run and were written for the later tasks. They may change the directory or run another command, so a goal that held at the decisive moment looks unmet at the end, and the report would blame too much.

So I look after every SOLVE line that leaves the same task open, collect the goals that do not hold, and keep the line with the fewest of them. An `Attempt` holds that line number and pointers to its unmet goals. When a line moves `currentTask()` on, the record is reset, because that line belongs to the task it met and the next task starts with no attempt at all.

On a tie the earlier line wins, since `noteAttempt` replaces the record only when the new set is strictly smaller. This matters for a task with a single TYPED goal, where every wrong line leaves exactly one goal unmet. The first of those lines is the likeliest place of the slip, while the later ones were probably meant for other tasks.

Take an exercise of five lines: EXERCISE, `TASK Make BACKUP and go into it.`, `GOAL EXISTS C:\BACKUP`, `GOAL CWD C:\BACKUP` and `SOLVE MD BACKUP`. Today the result is one problem on line 2 with the constant sentence. With the new code the problem is still on line 2 and starts with the same sentence, then continues "; the SOLVE on line 5 comes closest but leaves unmet: CWD C:\BACKUP (line 4)". The missing `CD BACKUP` is then obvious.

The second situation is a solution that is too short. Suppose the first task has `GOAL TYPED VER`, the second has `GOAL TYPED DIR`, and the only solution line is `SOLVE VER`. The line meets the first task, so the record is reset and its line stays 0. Today the second task gets the constant sentence; now it also gets "; no SOLVE line is left for it". An exercise without any SOLVE line ends in the same branch, and the wording is true there as well.

The third situation is a command that is still waiting when the solution ends. One unit test runs a solution at 76 by 16 and expects it to fail because a command waits for a key there, so this really depends on the screen size. `Machine::atPrompt()` tells whether the machine is back at the prompt. When it is not, the message ends with "; a command still waits for input after the last SOLVE line". This can accompany either of the other two details.

There is one corner where the closest attempt has no unmet goals although the task is open, for instance when the goals already hold while a command is still halfway through. In that case I leave the goal list out instead of printing an empty one. The note about the waiting command then probably explains the failure.

To name a goal I rebuild it from the parsed `Goal` and do not quote the source line. The parsed form is what the check compares: a TYPED text is upper case with single spaces, and a path is a full upper-case path. Seeing that form helps when the difference between what was written and what is compared is the cause. The ATTRIB goal stores two bit masks, so `attributeChangesText` turns them back into words such as "+R -H". It uses a fixed letter order, so the words may come out in a different order from the source.

I considered adding a separate problem on each unmet GOAL line, since every `Goal` knows its line. That would turn one fault into several entries in the caller's list, and it would suggest that the goals are wrong when the SOLVE lines may be. One problem on the TASK line keeps the count and the line as they are, and keeping the old sentence as the beginning means a search for it still succeeds. A comparison with the complete text would notice the difference, which is the intended effect.

The verdict itself does not move. The same lines are typed in the same order, `goalMet` takes the machine as const, and the failure condition is still `!run.allDone()`. The cost is one look at the open task's goals per SOLVE line, also for exercises that pass, which is small next to running the command. The pointers in `Attempt` refer to goals in `out.tasks`, and nothing alters that vector during the check. Two comments need to follow: the one saying that no goal is looked at before all lines are typed becomes false, and the description at the top of the file should mention the fuller report.

Tests should pin the two examples above with their lines and message endings. Further cases should cover a tie, where the first of two equally bad lines is named, a task with two unmet goals, which appear separated by a comma, and an ATTRIB goal with both signs. A solution that fails with a paging command left open should show the remark about waiting input. For a slip early in a longer exercise, the test should check that the named line belongs to the slip and not to the end of the solution.

@@ -4,7 +4,8 @@
  * contents, and the tasks with their goals and model solution. Each problem is recorded with its
  * 1-based line number and parsing goes on, so one pass reports them all. Only when the text has no
  * problems does a Practice built from it type the SOLVE lines. The run then checks the start
- * state, the command words of TYPED goals and that every task is met. Success means this call
+ * state, the command words of TYPED goals and that every task is met. For a task left open it
+ * names the goals still unmet after the SOLVE line that came closest. Success means this call
  * added no problem to the caller's list.
  */
 #include "dos/exercise.h"
@@ -120,6 +121,23 @@
     return any;
 }
 
+// The reverse of parseAttributeChanges: R set and H clear give "+R -H". The letters come in a
+// fixed order, whatever order the goal was written in.
+std::string attributeChangesText(uint8_t set, uint8_t clear) {
+    constexpr std::string_view letters = "RHSA";
+    constexpr uint8_t bits[] = {ATTR_READONLY, ATTR_HIDDEN, ATTR_SYSTEM, ATTR_ARCHIVE};
+    std::string out;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        for (char sign : {'+', '-'}) {
+            if (((sign == '+' ? set : clear) & bits[i]) == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += sign;
+            out += letters[i];
+        }
+    }
+    return out;
+}
+
 // Upper-cases the text and joins its words with single spaces: "  dir   a:" becomes "DIR A:".
 std::string normalizeTyped(const std::string& text) {
     std::stringstream ss(upper(text));
@@ -247,6 +265,66 @@
     why = "unknown goal kind \"" + kindWord +
           "\" (TYPED SHOWN EXISTS MISSING HOLDS ATTRIB CWD DRIVE)";
     return false;
+}
+
+// A goal in the form it is checked in, such as "EXISTS C:\WORK" or "TYPED DIR A:".
+std::string goalText(const Goal& g) {
+    switch (g.kind) {
+        case GoalKind::Typed:
+            return "TYPED " + g.text;
+        case GoalKind::Shown:
+            return "SHOWN " + g.text;
+        case GoalKind::Exists:
+            return "EXISTS " + g.path;
+        case GoalKind::Missing:
+            return "MISSING " + g.path;
+        case GoalKind::Holds:
+            return "HOLDS " + g.path + " " + g.text;
+        case GoalKind::Attrib:
+            return "ATTRIB " + g.path + " " +
+                   attributeChangesText(g.attributesSet, g.attributesClear);
+        case GoalKind::Cwd:
+            return "CWD " + g.path;
+        case GoalKind::Drive:
+            return std::string("DRIVE ") + g.drive + ":";
+    }
+    return {};
+}
+
+// How near the SOLVE lines came to meeting the task that is open.
+struct Attempt {
+    int line = 0;  // the SOLVE line that left the fewest goals unmet; 0 when none was typed
+    std::vector<const Goal*> unmet;
+};
+
+// Compares the state after the SOLVE line lineNo with the closest so far. The earlier line wins a
+// tie, because later ones are often meant for later tasks.
+void noteAttempt(const Task& task, int lineNo, const Machine& machine, Attempt& closest) {
+    std::vector<const Goal*> unmet;
+    for (const auto& g : task.goals) {
+        if (!goalMet(g, machine)) unmet.push_back(&g);
+    }
+    if (closest.line == 0 || unmet.size() < closest.unmet.size()) {
+        closest.line = lineNo;
+        closest.unmet = std::move(unmet);
+    }
+}
+
+std::string unmetMessage(const Attempt& closest, bool waiting) {
+    std::string text = "the model solution (SOLVE lines) does not meet this task";
+    if (closest.line == 0) {
+        text += "; no SOLVE line is left for it";
+    } else if (!closest.unmet.empty()) {
+        text += "; the SOLVE on line " + std::to_string(closest.line) +
+                " comes closest but leaves unmet: ";
+        for (size_t i = 0; i < closest.unmet.size(); ++i) {
+            if (i > 0) text += ", ";
+            const Goal& g = *closest.unmet[i];
+            text += goalText(g) + " (line " + std::to_string(g.line) + ")";
+        }
+    }
+    if (waiting) text += "; a command still waits for input after the last SOLVE line";
+    return text;
 }
 
 }  // namespace
@@ -421,8 +499,18 @@
         problem(run.startProblemLine(), run.startProblem());
         return false;
     }
-    // Every SOLVE line is typed, in order, before any goal is looked at.
-    for (const std::string& line : out.solution) run.typeLine(line);
+    // Every SOLVE line is typed, in order, even when a task stays open. A line that meets a task
+    // belongs to that task, so the next task starts without an attempt.
+    Attempt closest;
+    for (size_t i = 0; i < out.solution.size(); ++i) {
+        size_t open = run.currentTask();
+        run.typeLine(out.solution[i]);
+        if (run.currentTask() != open) {
+            closest = Attempt();
+        } else if (!run.allDone()) {
+            noteAttempt(out.tasks[open], out.solutionLines[i], run.machine(), closest);
+        }
+    }
     for (const auto& t : out.tasks) {
         for (const auto& g : t.goals) {
             if (g.kind != GoalKind::Typed) continue;
@@ -441,7 +529,7 @@
         // currentTask() is used as an index into out.tasks, and that task's TASK line gets the
         // report.
         const Task& open = out.tasks[run.currentTask()];
-        problem(open.line, "the model solution (SOLVE lines) does not meet this task");
+        problem(open.line, unmetMessage(closest, !run.machine().atPrompt()));
     }
     return problems.size() == before;
 }
